The password code says several of its rules more than once. The overwriting of used secrets is spelled out separately in four places, the closing of a moved-from password is written in both move operations, the leading '$' of a hash is tested in two functions, and the comparison checks twice for an empty secret. Anyone changing one of these rules has to find each copy. Please simplify the file so that each of these rules is stated once. This is a clean-up: the same passwords must be accepted and refused as today, and callers should notice nothing.

The main repetition is the wiping of secrets. The destructor, the move assignment and the hash branch of matches() each call ::explicit_bzero with a string's data() and size(), and cryptWith() makes a fourth call on the memory that crypt_ra allocates. The four calls do the same job, but each one spells out its own pointer and length, and the one in cryptWith() also carries a null check and a cast.

I want one small helper, wipe(), with two overloads. The first takes a pointer and a size and keeps the null check that cryptWith() has today. The second takes a std::string and forwards its data() and size() to the first. After that, ::explicit_bzero appears once, and every place that discards a secret simply says wipe(secret_) or something equally short.

The second awkwardness is that matches() has to prepare a phrase for cryptWith(). It copies the std::string_view into a std::string because the library needs a terminated string, calls cryptWith(), wipes the copy and only then compares. That copy exists purely for the sake of crypt_ra, so it belongs next to the crypt_ra call. If cryptWith() takes a std::string_view and makes and wipes the copy itself, the hash branch shrinks to one comparison.

Changing that parameter type is safe for the other users of cryptWith(). The check of a stored hash passes an empty literal, and the hashing of a new password starts from a const std::string&; both convert to std::string_view implicitly. The price is one short extra copy when a new password is hashed, which is negligible beside the hash computation. The bytes handed to crypt_ra are the same as before, because the copy holds the whole view and c_str() is read the same way.

The order inside cryptWith() matters. The hash pointer may point into the library's memory, so the result has to be copied out before that memory is overwritten. I keep that order and put both wipes after the copy. Today the library's memory is wiped first and the phrase later, back in matches(); in the new form the phrase goes first. Neither wipe reads the other buffer, so the swap has no effect on the result.

With the phrase handling gone, the switch in matches() has little left to do. It has one refusal for Kind::kClosed and a second one after the switch for the compiler's sake. Two if statements, one for Kind::kSetting and one for Kind::kHash, followed by a single return false, say the same thing. I deliberately leave the refusal as the last statement instead of testing for kClosed first, so that any kind without a branch of its own still refuses.

That choice gives up the compiler warning which a switch without a default can produce when an enumerator is added. With three kinds, and a fallback that refuses, I think the shorter form is worth it. The temporary string returned by cryptWith() is passed to sameBytes() as a view, and it lives until the end of the full expression, so the view stays valid throughout the comparison.

The move operations repeat each other too. Both take over kind_ and secret_, and both set the other object's kind to Kind::kClosed. The header gives kind_ the default kClosed and leaves secret_ empty, so the move constructor can start from that state and assign. The assignment then wipes a string of size zero, which is harmless, and does the rest. The comment about the moved-from object moves to the std::exchange line, which becomes the single place where that closing happens.

I considered having both move operations use std::exchange separately, since that would also be short. It would still leave two places that must agree on what a moved-from password looks like, and that agreement is exactly the repetition I want to remove. Delegating to the assignment keeps noexcept honest, because the assignment is itself declared noexcept.

In sameBytes() the emptiness of b is tested in the loop condition and again in the return statement. One early return for an empty b covers both, and it also makes it plain that the modulus in the loop never divides by zero. I do not add a similar early return for unequal lengths: the loop goes on running over all of a, with the difference flag already set, just as it does now, so the comment about the time still holds.

The leading '$' is the last repeated rule. cryptWith() uses it to tell a hash from the library's failure string, and isCryptString() uses it to reject damaged text before asking crypt_checksalt. A helper, startsAsHash(), answers both and treats empty text as no hash, which is what isCryptString() does explicitly today. The null test on the library's answer stays in cryptWith(), because a view cannot be built from a null pointer.

Two inputs show that the results hold. With the plain setting "123456", typing "123456" leaves difference at 0 and gives true in both forms, while typing "12345" sets difference to 1 from the lengths and gives false. If crypt_ra answers a stored hash with "*0", the present code turns that into an empty string, and sameBytes() refuses it because the lengths differ. The new code takes the same route through startsAsHash() and ends with the same refusal.

The existing unit tests already cover accepted and refused settings, hashes made and checked again, and damaged hashes, so they are the right safety net for this work. If I were to pin down anything further, it would be the moves: a password that is moved by construction or by assignment still matches, and the object it came from reports configured() as false. The opening comment of the file also has to say that cryptWith() now wipes its own copy of the phrase and that wiping goes through one function.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed password against a plain setting or a crypt hash, and makes new hashes. The
  * factories turn an unusable secret into a closed login, so matches() only meets secrets that
- * passed their check. Hashing and checking both go through cryptWith(), whose empty answer on
- * failure never equals a stored secret.
+ * passed their check. Hashing and checking both go through cryptWith(), which wipes its copy of
+ * the phrase and the library's working memory, and whose empty answer on failure never equals a
+ * stored secret. Every overwriting of a secret goes through wipe().
  */
 #include "shell/teacher_password.h"
 
@@ -19,36 +20,52 @@
 
 // Equal in a time that depends on the lengths only.
 bool sameBytes(std::string_view a, std::string_view b) {
+  if (b.empty()) return false;
   unsigned difference = a.size() == b.size() ? 0 : 1;
-  for (size_t i = 0; i < a.size() && !b.empty(); ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     // The index wraps round so that a shorter `b` is never read past its end; unequal lengths have
     // already set `difference`.
     difference |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i % b.size()]);
   }
-  return difference == 0 && !b.empty();
+  return difference == 0;
 }
 
 struct FreeDeleter {
   void operator()(void* memory) const { std::free(memory); }
 };
 
+// Overwrites a secret that is no longer needed. `memory` may be null, and
+// then there is nothing to do.
+void wipe(void* memory, size_t size) {
+  if (memory != nullptr) ::explicit_bzero(memory, size);
+}
+
+void wipe(std::string& text) { wipe(text.data(), text.size()); }
+
+// Whether `text` starts with the '$' that every hash taken here starts with.
+bool startsAsHash(std::string_view text) { return !text.empty() && text.front() == '$'; }
+
 // crypt_ra's answer for `phrase` under `setting`, or empty. The library
-// answers a setting it cannot use with a string that starts with '*'.
-std::string cryptWith(const std::string& phrase, const std::string& setting) {
+// answers a setting it cannot use with a string that starts with '*'. It
+// needs a phrase that ends in a zero byte, so it is given a copy, which is
+// wiped before the return.
+std::string cryptWith(std::string_view phrase, const std::string& setting) {
+  std::string copy(phrase);
   void* data = nullptr;
   int size = 0;
-  const char* hash = ::crypt_ra(phrase.c_str(), setting.c_str(), &data, &size);
+  const char* hash = ::crypt_ra(copy.c_str(), setting.c_str(), &data, &size);
   std::unique_ptr<void, FreeDeleter> owned(data);
-  // `hash` may point into `data`, so it is copied before the wipe below.
-  std::string result = hash != nullptr && hash[0] == '$' ? hash : "";
-  if (data != nullptr) ::explicit_bzero(data, static_cast<size_t>(size));
+  // `hash` may point into `data`, so it is copied before the wipes below.
+  std::string result = hash != nullptr && startsAsHash(hash) ? hash : "";
+  wipe(copy);
+  wipe(data, static_cast<size_t>(size));
   return result;
 }
 
 // A crypt string: a setting the library takes, whose hash of anything has
 // the same method, cost and salt and the same length.
 bool isCryptString(const std::string& hash) {
-  if (hash.empty() || hash[0] != '$' || ::crypt_checksalt(hash.c_str()) == CRYPT_SALT_INVALID) {
+  if (!startsAsHash(hash) || ::crypt_checksalt(hash.c_str()) == CRYPT_SALT_INVALID) {
     return false;
   }
   // Hashing an empty phrase under the string itself shows whether it is whole: for
@@ -84,35 +101,24 @@
   return TeacherPassword(Kind::kHash, std::move(hash));
 }
 
-TeacherPassword::~TeacherPassword() { ::explicit_bzero(secret_.data(), secret_.size()); }
+TeacherPassword::~TeacherPassword() { wipe(secret_); }
 
-TeacherPassword::TeacherPassword(TeacherPassword&& other) noexcept
-    : kind_(other.kind_), secret_(std::move(other.secret_)) {
-  // The moved-from object is closed, so it refuses every password whatever its string still holds.
-  other.kind_ = Kind::kClosed;
-}
+// The new object starts closed with an empty secret, and the assignment does the rest.
+TeacherPassword::TeacherPassword(TeacherPassword&& other) noexcept { *this = std::move(other); }
 
 TeacherPassword& TeacherPassword::operator=(TeacherPassword&& other) noexcept {
-  ::explicit_bzero(secret_.data(), secret_.size());
+  wipe(secret_);
+  // The moved-from object is closed, so it refuses every password whatever its string still holds.
   kind_ = std::exchange(other.kind_, Kind::kClosed);
   secret_ = std::move(other.secret_);
   return *this;
 }
 
 bool TeacherPassword::matches(std::string_view typed) const {
-  switch (kind_) {
-    case Kind::kClosed:
-      return false;
-    case Kind::kSetting:
-      return sameBytes(typed, secret_);
-    case Kind::kHash: {
-      std::string phrase(typed);
-      // The stored hash serves as the setting, since it carries the method, cost and salt.
-      const std::string hash = cryptWith(phrase, secret_);
-      ::explicit_bzero(phrase.data(), phrase.size());
-      return sameBytes(hash, secret_);
-    }
-  }
+  if (kind_ == Kind::kSetting) return sameBytes(typed, secret_);
+  // The stored hash serves as the setting, since it carries the method, cost and salt.
+  if (kind_ == Kind::kHash) return sameBytes(cryptWith(typed, secret_), secret_);
+  // A closed login refuses every password.
   return false;
 }
 
